The tests for the gallery's layout section try each control only on its own, so a reset that cleared every control, or a control that discarded what another had set, would still pass. The presets the program really offers are never pressed and checked for their effect, and no test compares the pictures of a shaped or sealed signature in the styles or the large preview. Please cover the controls used together, each reset on its own, the offered presets, the surname seal, a layout chosen before the first design, and a layout kept through a new name and colour.

The layout section is the part of the gallery where several independent settings meet in one value: five members of `LineShape` and a `SealText`. `layoutControlsShapeEveryNewOutput` moves one of them per data row, checks where the value arrives, presses that control's own reset and then expects a plain shape and no seal. That is sound for a single control. It says nothing about how the controls behave next to each other, which is how anyone actually uses them.

The reset is the clearest gap. Take the row that types -12 into `Slant`. After `SlantReset` the test expects `LineShape{}`, because nothing else was set. A correct reset gives that, but so does a reset that puts every control back to its default. With a starting shape of spacing 0.2, slant 10, rise 5, first scale 1.4 and vertical on, the two differ: the correct reset leaves everything except the slant, while the faulty one leaves nothing. The expected value then has to name what remains as well as what goes.

I want that reset test on a bare `LayoutControls`, as the existing preset test does it, since the question concerns only that widget. `setShape()` puts all five members in place, and the list named `Seal` is set to the surname. There is one row per reset, and each row holds the shape and the seal that should remain. The seal's row is the mirror image: the shape stays whole and the seal becomes `SealText::None`.

The opposite direction needs the whole window. Setting the controls one after another should accumulate, so after each step I compare the layout with everything set so far. If a slot built a fresh `LineShape` from just the control that moved, the present single-control rows would pass, because each starts from plain. In the new case the second step, slant 10 after spacing 0.2, already fails, since the spacing would be back at 0.

That comparison is needed in several tests and has three places to look: what the gallery reports, what `SignatureUse::output()` hands to new outputs, and the look of the style tiles. I put it in a helper that returns the names of the places that disagree, to be compared with an empty string. A helper containing `QCOMPARE` would return only from itself and let the calling test continue after a failure. A returned string keeps the check in the test function and still says which place is wrong.

Next come the pictures. The comment in the existing test says that the styles and the large preview show the layout, but the comparisons after it concern look values, and the large preview is not examined there. A tile that had the right look and still painted a stale picture would pass. So I compare all fifteen tiles with the core's drawing for the look and the name that the grid itself reports. `coreImage` already does that drawing at the gallery's pixel ratio, so no second way of computing the expected image is needed.

For the large preview I prefer a relative check to a rebuilt expectation. `output()` fits the whole name, and how the preview sizes its canvas for a shaped line is probably tied to that, but this test should not depend on it. Three facts are enough: the picture differs from the plain one once the control is set, a fresh design with the same control leaves it equal to the shaped one, and after the reset it equals the plain one again. Equality with the earlier picture is a strong check, since it covers every pixel.

The code that operates a control currently sits inside that one test as a chain of casts. The new tests need the same thing, so it moves into a helper. The number box is still typed into with its text selected and confirmed with Return, and its value is compared with `qFuzzyCompare`, which is how `QCOMPARE` compares doubles. The helper also reports whether the check box really became ticked and whether the list is at the wanted item, which the chain does not verify. A control that is missing, or is of some other kind, gives false instead of a cast that returns null and is then dereferenced.

The data rows have two smaller holes. The seal is tried only as the full name, item 2, so `SealText::Surname` is never reached from the window. Item 1 should select it, given that the items follow the enum. I also want slant, rise and first scale on the other side of their defaults, with 12, -8 and 0.8. All three lie inside the ranges that `LineShape` documents, and a lost or flipped sign would show up there.

The presets are checked today with two that the test makes up. That pins the mechanism well, but it does not show that the shapes returned by `lineShapePresets()` reach the outputs. I take the rows straight from that function, so a preset added later is covered without touching the test. Each row first sets all five members to something else. The preset therefore has to replace them all, and one that changed only its own members would leave, for example, the first scale at 1.4 behind.

I leave the seal at none in the preset test. `LineShapePreset` carries no seal, and whether pressing a preset should keep one already chosen is not stated, so a test should not settle it by accident. The existing preset test gains one small check for the documented promise of `setShape()`: going from the surname preset back to plain changes the shape and raises the count of `changed` signals from 2 to 3.

Order of use matters too. Someone can choose a slant and a seal while the update check still keeps the name box disabled and nothing is designed. The tiles then draw their sample names with that layout, the large preview stays empty, and the first design afterwards must come out slanted and sealed. `setLayout()` promises this for every output from then on. The recorded design itself must keep a plain shape, because the canvas draws as it always did.

The last case is a layout that outlives other changes. Typing a new name and picking a new colour both make the gallery refresh its tiles, and the window stores its look without the shape, so a refresh could easily hand the stored look on unshaped. I set a rise of 8, change the name, then the colour, and check layout and pictures after each. The gallery is told about the colour with `lookChanged()`, because whether the colour handler itself does so still has to be checked, and a second notification does no harm.

Cost is acceptable. Comparing fifteen tiles means fifteen extra core drawings at each call, so I make that comparison once per state worth seeing and not after each of the accumulating steps. `LineShape` and `lineShapePresets()` are now used directly, so `core/LineShape.h` gets its own include instead of arriving through the renderer's header. Every present check remains, either where it stands or inside the helper that operates the control.

@@ -1,7 +1,9 @@
 // "全部风格预览": the typed name in every style, drawn as the core draws it, following the name
 // box; choosing a style there designs it in the main window; the large preview's zoom; the
-// keyboard and screen readers through the window.
-
+// layout controls alone, together and by preset; the keyboard and screen readers through the
+// window.
+
+#include "core/LineShape.h"
 #include "core/SignatureRenderer.h"
 #include "core/StyleCatalogue.h"
 #include "designer/Form1.h"
@@ -64,6 +66,77 @@
     return widget != nullptr ? widget->objectName() : QStringLiteral("(none)");
 }
 
+/// A shape with every member away from its default.
+LineShape allMembersSet() {
+    LineShape shape;
+    shape.spacingEm = 0.2;
+    shape.slantDegrees = 10;
+    shape.riseDegrees = 5;
+    shape.firstScale = 1.4;
+    shape.vertical = true;
+    return shape;
+}
+
+/// Sets the layout control named `control`: a number box by typing `keys` over its text, a check
+/// box with Space, the seal's list to its item `value`. False when there is no such control or it
+/// does not end up at `value`.
+bool setLayoutControl(const GalleryWindow& gallery, const QString& control, double value,
+                      const QString& keys = QString()) {
+    auto* widget = gallery.findChild<QWidget*>(control);
+    if (auto* number = qobject_cast<QDoubleSpinBox*>(widget)) {
+        // Typed as a user types it: over the selected text, then Return commits the value.
+        number->setFocus(Qt::TabFocusReason);
+        number->selectAll();
+        QTest::keyClicks(number, keys);
+        QTest::keyClick(number, Qt::Key_Return);
+        return qFuzzyCompare(number->value(), value);
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        // Space turns the focused check box over; a value of 1 means ticked.
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Space);
+        return box->isChecked() == (value > 0);
+    }
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        list->setCurrentIndex(int(value));
+        return list->currentIndex() == int(value);
+    }
+    return false;
+}
+
+/// The places where the layout in force is not `shape` with `seal`; empty when all agree.
+QString layoutMismatch(const GalleryWindow& gallery, const SignatureUse& use,
+                       const LineShape& shape, SealText seal) {
+    QStringList wrong;
+    const auto expect = [&](const QString& where, const LineShape& itsShape, SealText itsSeal) {
+        if (!(itsShape == shape) || itsSeal != seal) {
+            wrong.append(where);
+        }
+    };
+    const SignatureLook output = use.output().look;
+    const SignatureLook& tiles = gallery.tiles()->look();
+    expect(QStringLiteral("controls"), gallery.shape(), gallery.seal());
+    expect(QStringLiteral("outputs"), output.shape, output.seal);
+    expect(QStringLiteral("styles"), tiles.shape, tiles.seal);
+    return wrong.join(QStringLiteral(", "));
+}
+
+/// The captions of the styles whose tile is not what the core draws for the grid's name and
+/// look; empty when every tile is right.
+QString wrongTiles(const GalleryWindow& gallery) {
+    const StyleTileGrid* tiles = gallery.tiles();
+    QStringList wrong;
+    for (int slot = 0; slot < kStyleCount; ++slot) {
+        const QImage shown = tiles->tile(slot)->image();
+        const QImage core =
+            coreImage(tiles->look(), gallery.devicePixelRatioF(), slot, tiles->nameFor(slot));
+        if (shown.isNull() || shown != core) {
+            wrong.append(styleSlot(slot).caption.toString());
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestGallery final : public QObject {
@@ -85,7 +158,14 @@
     void actionButtonsTriggerTheMenusActions();
     void layoutControlsShapeEveryNewOutput_data();
     void layoutControlsShapeEveryNewOutput();
+    void layoutControlsAddUp();
+    void resetLeavesTheOtherControls_data();
+    void resetLeavesTheOtherControls();
     void presetsSetTheControlsTogether();
+    void offeredPresetsShapeEveryNewOutput_data();
+    void offeredPresetsShapeEveryNewOutput();
+    void layoutChosenBeforeTheFirstDesign();
+    void layoutOutlastsNameAndColour();
     void keyboardWalk();
     void everyControlHasAnAccessibleName();
 
@@ -444,8 +524,16 @@
                               << shaped([](LineShape& s) { s.firstScale = 1.5; }) << 0;
     QTest::newRow("竖排") << "Vertical" << 1.0 << ""
                           << shaped([](LineShape& s) { s.vertical = true; }) << 0;
-    // Item 2 of the seal combo is expected to select SealText::Name, with the line shape left
-    // plain.
+    // The same numbers on the other side of their defaults.
+    QTest::newRow("倾斜, to the right")
+        << "Slant" << 12.0 << "12" << shaped([](LineShape& s) { s.slantDegrees = 12; }) << 0;
+    QTest::newRow("上扬, falling")
+        << "Rise" << -8.0 << "-8" << shaped([](LineShape& s) { s.riseDegrees = -8; }) << 0;
+    QTest::newRow("姓氏放大, smaller")
+        << "FirstScale" << 0.8 << "0.8" << shaped([](LineShape& s) { s.firstScale = 0.8; }) << 0;
+    // Items 1 and 2 of the seal combo are expected to select SealText::Surname and
+    // SealText::Name, with the line shape left plain.
+    QTest::newRow("印章, 姓") << "Seal" << 1.0 << "" << LineShape{} << int(SealText::Surname);
     QTest::newRow("印章, 全名") << "Seal" << 2.0 << "" << LineShape{} << int(SealText::Name);
 }
 
@@ -464,24 +552,10 @@
     GalleryWindow* gallery = openGallery();
     QVERIFY(gallery);
 
-    auto* widget = gallery->findChild<QWidget*>(control);
-    QVERIFY(widget);
-    if (auto* number = qobject_cast<QDoubleSpinBox*>(widget)) {
-        // Typed as a user types it.
-        number->setFocus(Qt::TabFocusReason);
-        // Selects the whole text and types over it, then Return commits the value.
-        number->selectAll();
-        QTest::keyClicks(number, keys);
-        QTest::keyClick(number, Qt::Key_Return);
-        QCOMPARE(number->value(), value);
-    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-        box->setFocus(Qt::TabFocusReason);
-        // Space ticks the focused check box, which is what a value of 1 means in the data.
-        QTest::keyClick(box, Qt::Key_Space);
-    } else {
-        // Any other control is the seal combo, set straight to the row's item.
-        qobject_cast<QComboBox*>(widget)->setCurrentIndex(int(value));
-    }
+    // The large preview of the plain design, to compare with later.
+    const QImage large = gallery->zoomed()->picture()->picture();
+    QVERIFY(!large.isNull());
+    QVERIFY(setLayoutControl(*gallery, control, value, keys));
 
     const SignatureUse* use = m_form->signatureUse();
     // The chosen layout must reach the gallery, SignatureUse's output look and the tiles' look
@@ -489,6 +563,10 @@
     QCOMPARE(gallery->shape(), shape);
     QCOMPARE(int(gallery->seal()), seal);
     // Every new output draws it, and the styles and the large preview show it.
+    QCOMPARE(wrongTiles(*gallery), QString());
+    const QImage shapedLarge = gallery->zoomed()->picture()->picture();
+    QVERIFY(!shapedLarge.isNull());
+    QVERIFY(shapedLarge != large);
     QCOMPARE(use->output().look.shape, shape);
     QCOMPARE(int(use->output().look.seal), seal);
     QCOMPARE(gallery->tiles()->look().shape, shape);
@@ -502,13 +580,95 @@
     QCOMPARE(m_form->picture1()->image(), canvas);
     QCOMPARE(use->output().look.shape, shape);
 
-    // Its reset puts it back: the outputs are plain again.
+    QCOMPARE(gallery->zoomed()->picture()->picture(), shapedLarge);
+
+    // Its reset puts it back: the outputs, the styles and the large preview are plain again.
     auto* reset = gallery->findChild<QPushButton*>(control + QStringLiteral("Reset"));
     QVERIFY(reset);
     // Each control has its own reset button, named after the control with "Reset" added.
     QTest::mouseClick(reset, Qt::LeftButton);
     QCOMPARE(use->output().look.shape, LineShape{});
     QCOMPARE(use->output().look.seal, SealText::None);
+    QCOMPARE(layoutMismatch(*gallery, *use, LineShape{}, SealText::None), QString());
+    QCOMPARE(wrongTiles(*gallery), QString());
+    QCOMPARE(gallery->zoomed()->picture()->picture(), large);
+}
+
+void TestGallery::layoutControlsAddUp() {
+    enableDesigning();
+    m_form->text1()->setText(QStringLiteral("王芳"));
+    m_form->Image_Click(2);
+    m_form->Command1_Click();
+    GalleryWindow* gallery = openGallery();
+    QVERIFY(gallery);
+    const SignatureUse* use = m_form->signatureUse();
+
+    // Each control adds its own part and keeps what the ones before it set.
+    LineShape shape;
+    QVERIFY(setLayoutControl(*gallery, QStringLiteral("Spacing"), 0.2, QStringLiteral("0.2")));
+    shape.spacingEm = 0.2;
+    QCOMPARE(layoutMismatch(*gallery, *use, shape, SealText::None), QString());
+    QVERIFY(setLayoutControl(*gallery, QStringLiteral("Slant"), 10, QStringLiteral("10")));
+    shape.slantDegrees = 10;
+    QCOMPARE(layoutMismatch(*gallery, *use, shape, SealText::None), QString());
+    QVERIFY(setLayoutControl(*gallery, QStringLiteral("Rise"), 5, QStringLiteral("5")));
+    shape.riseDegrees = 5;
+    QCOMPARE(layoutMismatch(*gallery, *use, shape, SealText::None), QString());
+    QVERIFY(setLayoutControl(*gallery, QStringLiteral("FirstScale"), 1.4, QStringLiteral("1.4")));
+    shape.firstScale = 1.4;
+    QCOMPARE(layoutMismatch(*gallery, *use, shape, SealText::None), QString());
+    QVERIFY(setLayoutControl(*gallery, QStringLiteral("Vertical"), 1));
+    shape.vertical = true;
+    QCOMPARE(layoutMismatch(*gallery, *use, shape, SealText::None), QString());
+    QVERIFY(setLayoutControl(*gallery, QStringLiteral("Seal"), 1));
+    QCOMPARE(layoutMismatch(*gallery, *use, shape, SealText::Surname), QString());
+    // The styles draw all of it together.
+    QCOMPARE(wrongTiles(*gallery), QString());
+}
+
+void TestGallery::resetLeavesTheOtherControls_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<LineShape>("remaining"); // the shape after the reset
+    QTest::addColumn<int>("seal");            // the seal after the reset
+
+    const auto without = [](auto change) {
+        LineShape shape = allMembersSet();
+        change(shape);
+        return shape;
+    };
+    const int surname = int(SealText::Surname);
+    QTest::newRow("字距") << "Spacing" << without([](LineShape& s) { s.spacingEm = 0; }) << surname;
+    QTest::newRow("倾斜") << "Slant" << without([](LineShape& s) { s.slantDegrees = 0; })
+                          << surname;
+    QTest::newRow("上扬") << "Rise" << without([](LineShape& s) { s.riseDegrees = 0; }) << surname;
+    QTest::newRow("姓氏放大") << "FirstScale" << without([](LineShape& s) { s.firstScale = 1; })
+                              << surname;
+    QTest::newRow("竖排") << "Vertical" << without([](LineShape& s) { s.vertical = false; })
+                          << surname;
+    QTest::newRow("印章") << "Seal" << allMembersSet() << int(SealText::None);
+}
+
+void TestGallery::resetLeavesTheOtherControls() {
+    QFETCH(QString, control);
+    QFETCH(LineShape, remaining);
+    QFETCH(int, seal);
+    LayoutControls controls(lineShapePresets());
+    // Everything is away from its default, so a reset that reaches too far shows.
+    controls.setShape(allMembersSet());
+    auto* seals = controls.findChild<QComboBox*>(QStringLiteral("Seal"));
+    QVERIFY(seals);
+    seals->setCurrentIndex(int(SealText::Surname));
+    QCOMPARE(controls.shape(), allMembersSet());
+    QCOMPARE(controls.seal(), SealText::Surname);
+
+    int told = 0;
+    connect(&controls, &LayoutControls::changed, this, [&told] { ++told; });
+    auto* reset = controls.findChild<QPushButton*>(control + QStringLiteral("Reset"));
+    QVERIFY(reset);
+    reset->click();
+    QCOMPARE(controls.shape(), remaining);
+    QCOMPARE(int(controls.seal()), seal);
+    QVERIFY(told > 0);
 }
 
 void TestGallery::presetsSetTheControlsTogether() {
@@ -539,6 +699,99 @@
     // A preset sets every member: what the one before set goes.
     QCOMPARE(controls.shape(), surname);
     QCOMPARE(told, 2);
+    // A shape set from the program is told once as well.
+    controls.setShape(LineShape{});
+    QCOMPARE(controls.shape(), LineShape{});
+    QCOMPARE(told, 3);
+}
+
+void TestGallery::offeredPresetsShapeEveryNewOutput_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<LineShape>("shape");
+
+    // The presets the program offers, whatever they are.
+    for (const LineShapePreset& preset : lineShapePresets()) {
+        QTest::newRow(qPrintable(preset.id)) << preset.id << preset.caption << preset.shape;
+    }
+}
+
+void TestGallery::offeredPresetsShapeEveryNewOutput() {
+    QFETCH(QString, id);
+    QFETCH(QString, caption);
+    QFETCH(LineShape, shape);
+    enableDesigning();
+    m_form->text1()->setText(QStringLiteral("李雷"));
+    m_form->Image_Click(3);
+    m_form->Command1_Click();
+    GalleryWindow* gallery = openGallery();
+    QVERIFY(gallery);
+    const SignatureUse* use = m_form->signatureUse();
+    const QImage large = gallery->zoomed()->picture()->picture();
+
+    // Every member is set to something first: the preset has to replace them all.
+    gallery->layoutControls()->setShape(allMembersSet());
+    QCOMPARE(layoutMismatch(*gallery, *use, allMembersSet(), SealText::None), QString());
+    auto* button = gallery->findChild<QPushButton*>(QStringLiteral("Preset_") + id);
+    QVERIFY(button);
+    QCOMPARE(button->text(), caption);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(layoutMismatch(*gallery, *use, shape, SealText::None), QString());
+    QCOMPARE(wrongTiles(*gallery), QString());
+    QVERIFY(gallery->zoomed()->picture()->picture() != large);
+    // The design on the canvas stays plain.
+    QCOMPARE(use->designed().look.shape, LineShape{});
+}
+
+void TestGallery::layoutChosenBeforeTheFirstDesign() {
+    // The name box is still disabled and nothing is designed.
+    GalleryWindow* gallery = openGallery();
+    QVERIFY(gallery);
+    const SignatureUse* use = m_form->signatureUse();
+    QVERIFY(setLayoutControl(*gallery, QStringLiteral("Slant"), 10, QStringLiteral("10")));
+    QVERIFY(setLayoutControl(*gallery, QStringLiteral("Seal"), 2));
+    LineShape slanted;
+    slanted.slantDegrees = 10;
+    // The sample names take the layout; there is no design to show large.
+    QCOMPARE(gallery->tiles()->nameFor(0), sampleNameFor(0));
+    QCOMPARE(layoutMismatch(*gallery, *use, slanted, SealText::Name), QString());
+    QCOMPARE(wrongTiles(*gallery), QString());
+    QVERIFY(gallery->zoomed()->picture()->picture().isNull());
+
+    // The first design comes out with it.
+    enableDesigning();
+    m_form->text1()->setText(QStringLiteral("韩梅梅"));
+    m_form->Image_Click(5);
+    m_form->Command1_Click();
+    QCOMPARE(use->output().name, QStringLiteral("韩梅梅"));
+    QCOMPARE(layoutMismatch(*gallery, *use, slanted, SealText::Name), QString());
+    QCOMPARE(use->designed().look.shape, LineShape{});
+    QVERIFY(!gallery->zoomed()->picture()->picture().isNull());
+}
+
+void TestGallery::layoutOutlastsNameAndColour() {
+    enableDesigning();
+    m_form->text1()->setText(QStringLiteral("李雷"));
+    GalleryWindow* gallery = openGallery();
+    QVERIFY(gallery);
+    const SignatureUse* use = m_form->signatureUse();
+    QVERIFY(setLayoutControl(*gallery, QStringLiteral("Rise"), 8, QStringLiteral("8")));
+    LineShape rising;
+    rising.riseDegrees = 8;
+
+    m_form->text1()->setText(QStringLiteral("王芳"));
+    QCOMPARE(gallery->tiles()->nameFor(0), QStringLiteral("王芳"));
+    QCOMPARE(layoutMismatch(*gallery, *use, rising, SealText::None), QString());
+    QCOMPARE(wrongTiles(*gallery), QString());
+
+    const std::optional<QColor> before = gallery->tiles()->look().colour;
+    m_platform->colours.push_back(QColor(200, 0, 0));
+    m_form->qmwz_Click();
+    m_form->gallery()->lookChanged();
+    QVERIFY(gallery->tiles()->look().colour != before);
+    QVERIFY(gallery->tiles()->look().colour == lookOf(*m_form->picture1()).colour);
+    QCOMPARE(layoutMismatch(*gallery, *use, rising, SealText::None), QString());
+    QCOMPARE(wrongTiles(*gallery), QString());
 }
 
 void TestGallery::keyboardWalk() {
